The quiz decides separately in each press method whether a press counts, and the conditions disagree. After the learner has left the quiz, picking, checking and moving on still work, so a late "next" on the last question can store a score and open the result dialog during the exit. The sentence can also still be started once the result is up, and a screen that has been replaced still reacts and can navigate. No press should count once the quiz is left or replaced, and no sentence should start after the last question. Which press counts when should be stated in one place.

The quiz keeps its progress in four flags, `_loaded`, `_answered`, `_finished` and `_left`, and every press method combines them by hand. `pickChoice()` looks at `_loaded` and `_answered`, `pressCheck()` adds `_finished` and the selection, `pressSentence()` looks at `_left` but not at `_finished`, and `pressNext()` looks at `_finished` but not at `_left`. The handler for the end of the answer effect has a fifth combination of its own. No two of these conditions are the same, and nothing says whether the differences are meant.

Some of them clearly are not. `leave()` sets `_left` and stops the sounds, so from there on the quiz is meant to be over. Yet only the sentence and the effect handler respect that flag. The screen probably stays visible for the length of the transition, and a quick second tap can reach it in that time. `pressCheck()` then still judges the choice and plays an effect over whatever screen comes next.

`pressNext()` is the worse case. Suppose the learner is on the last of 40 questions, so `_current` is 39, has checked it, has 30 right answers, and presses the back key. `_left` becomes true. A tap on the next button now passes the present guard, because `_loaded` and `_answered` are true and `_finished` is false. Since 39 + 1 >= 40 holds, the score is worked out as 75, `finish()` hands it to `keepBestScore()`, and the result dialog is created for a quiz that the learner has already left.

With the new rule the same press gives `stageOf(true, true, false, true)`, which is `Stage::Left`. `counts()` accepts `Press::Next` in `Stage::Answered` only, so `pressNext()` returns before it touches the sound, the score or the dialog. Without the back key the same call gives `Stage::Answered`, and the quiz ends with 75 exactly as it does today.

A second example is an unchecked question with row 2 selected at the moment of leaving. Today `pressCheck()` sees `_loaded` true, `_answered` and `_finished` false and a selection of 2, so it goes on to compare the choice and may raise `_rightAnswers`. Under the new rule the flags give `Stage::Left` again, and the press does nothing. The check for a missing selection stays beside the stage rule, because it concerns the choice and not the progress of the quiz.

The smallest repair would be to add `_left` to three conditions and `_finished` to a fourth. That removes the symptoms but keeps the cause: five hand-written combinations that the next change has to keep in agreement. The flags are in fact one progression, from loading through an open and an answered question to the result and the exit. I prefer to name that progression as a `Stage` and to write down once, in `counts()`, which press belongs to which stage.

Replacing the flags with one stored stage would be the more thorough form. It would change the class declaration, though, and `loaded()` and `answered()` are read from outside as properties with change signals of their own. Deriving the stage from the flags gives the same single rule without touching that interface. The cost is that each press passes four booleans to `stageOf()`, always in the same order, which I accept for four call sites.

The order inside `stageOf()` matters, because several flags are true at once. When the result is up, `_loaded` and `_answered` are true as well, and a quiz can be left at any point, even before the words arrive. The function therefore asks for `_left` first, then `_finished`, then `_loaded`, and only then tells an answered question from an open one. With the opposite order an exit from an answered question would still count as `Stage::Answered`, which is the very fault being repaired.

Refusing the sentence in `Stage::Finished` is a deliberate change of behaviour. The present `pressSentence()` accepts a call while the result dialog is up, although `pressNext()` stops all sounds so that the old question's sentence does not run on into the result. The dialog is modal, so a tap rarely gets there, but a call from code does. After the change the sentence belongs to the answered question alone.

The stopping of the sounds needs the same care. `leave()` already sets its flag before `stopAll()`, so that an effect ending at that moment cannot start a sentence. `pressNext()` does not take this precaution: it calls `stopAll()` while `_answered` is still true and `_finished` still false. Whether `stopAll()` can report the end of an effect in that call has to be checked in the sound channel, but the screen should not depend on the answer.

So `pressNext()` clears `_answered` before it stops the sounds and shows the next question, and `finish()` sets `_finished` before it does the same. The score calculation moves into `finish()`, next to the place where the score is stored, which leaves `pressNext()` with only the choice between the next question and the end. The value is still calculated from `_rightAnswers` and the number of questions, before `keepBestScore()` receives it. The effect handler can then simply call `pressSentence()`, because that method now applies the whole rule.

`dispose()` is the remaining way out. It serves a screen that is already being replaced, but it does not set `_left`, so such a screen still accepts presses. If its result dialog is closed later, the `closed` connection also still reaches `leave()`, which would navigate on behalf of a screen that is gone. Setting `_left` at the start of `dispose()` closes both paths. In the usual order, where `leave()` has run first, the flag is already true and the assignment changes nothing.

The one consequence to keep in mind is that a disposed screen cannot be used again: a later `backKey()` would no longer navigate. That fits the navigator, which builds every shown screen anew and disposes the replaced one. The ordinary course of the quiz keeps its conditions, since picking and checking still need a loaded, unchecked question, and moving on still needs a checked one.

A test should pin down the exits first. It should answer the last question, press back, press next, and expect no result dialog and an unchanged stored best. It should also leave an open question with a selection and expect `rightAnswers()` to stay the same after `pressCheck()`. Further cases are `pressSentence()` with the result up, which must not start a sentence, and closing the dialog after `dispose()`, which must not emit `navigate`. A full run to the result, with the sentence following each effect, guards the normal path.

@@ -1,10 +1,15 @@
 /*
  * Runs a quiz over the current lesson: initialize() asks for the words, onItemsLoaded() shuffles
  * them into questions, and pressCheck() and pressNext() alternate until finish() stores the score
- * and opens the result dialog. The flags _loaded, _answered, _finished and _left decide which
- * presses count, so one that comes at the wrong stage does nothing. The end of the answer effect
- * starts the sentence sound without a press. Both the dialog and the back key go out through
- * leave(), which navigates once.
+ * and opens the result dialog.
+ *
+ * The flags _loaded, _answered, _finished and _left together give the stage of the quiz, and
+ * counts() says which press counts in which stage, so one that comes at the wrong stage does
+ * nothing. A stage is always ended before its sounds are stopped; whatever the stopping sets off
+ * then meets the new stage.
+ *
+ * The end of the answer effect starts the sentence sound without a press, but by the rule of the
+ * sentence button. Both the dialog and the back key go out through leave(), which navigates once.
  */
 #include "view/screens/QuizScreen.h"
 
@@ -20,13 +25,64 @@
 #include "view/renderer/QuizChoiceList.h"
 #include "view/screens/MainScreen.h"
 
+namespace {
+
+// How far the quiz has come. Open and Answered alternate, once for each question; the other
+// stages are passed once.
+enum class Stage {
+    Loading,  // the words are not there yet
+    Open,     // a question is on show and waits for its check
+    Answered, // the question is checked, its answer and mark are on show
+    Finished, // the last question is done and the result is up
+    Left      // the screen is on its way out or already replaced
+};
+
+// What the learner can press on the quiz itself. The back key and the dialog's button are not
+// among them, as they work in every stage up to the exit.
+enum class Press {
+    Pick,     // a row of the choices
+    Check,    // the check button
+    Sentence, // the sentence button, or the end of the answer effect
+    Next      // the next button
+};
+
+// The flags stay set once their stage has passed: a finished quiz is still loaded and answered,
+// and the screen can be left from any stage. So the latest stage is asked for first.
+Stage stageOf(bool loaded, bool answered, bool finished, bool left)
+{
+    if (left)
+        return Stage::Left;
+    if (finished)
+        return Stage::Finished;
+    if (!loaded)
+        return Stage::Loading;
+    return answered ? Stage::Answered : Stage::Open;
+}
+
+// The one rule for all presses. None counts while the words load, under the result or after the
+// exit.
+bool counts(Press press, Stage stage)
+{
+    switch (press) {
+    case Press::Pick:
+    case Press::Check:
+        return stage == Stage::Open;
+    case Press::Sentence:
+    case Press::Next:
+        return stage == Stage::Answered;
+    }
+    return false;
+}
+
+} // namespace
+
 QuizScreen::QuizScreen(QObject *parent)
     : BaseScreen(parent), _choices(new QuizChoiceList(this)), _sound(new QuizSoundChannel(this))
 {
     connect(_sound, &QuizSoundChannel::effectFinished, this, [this] {
-        // The answer is followed by its sentence, as if the button were pressed.
-        if (_answered && !_left)
-            pressSentence();
+        // The answer is followed by its sentence, as if the button were pressed. The button's own
+        // rule also refuses an effect that ends when its question is no longer on show.
+        pressSentence();
     });
     connect(_choices, &QuizChoiceList::picked, this, &QuizScreen::pickChoice);
     connect(_sound, &QuizSoundChannel::sentenceActiveChanged, this,
@@ -119,14 +175,17 @@
 
 void QuizScreen::pickChoice(int row)
 {
-    if (!_loaded || _answered)
+    if (!counts(Press::Pick, stageOf(_loaded, _answered, _finished, _left)))
         return;
     _choices->setSelected(row);
 }
 
 void QuizScreen::pressCheck()
 {
-    if (!_loaded || _answered || _finished || _choices->selected() < 0)
+    if (!counts(Press::Check, stageOf(_loaded, _answered, _finished, _left)))
+        return;
+    // Without a pick there is nothing to judge, and the question stays open.
+    if (_choices->selected() < 0)
         return;
     // Choices are told apart by text: a twin of the right translation counts as right.
     const bool right = _choices->textAt(_choices->selected()) == rightAnswer();
@@ -148,7 +207,7 @@
 
 void QuizScreen::pressSentence()
 {
-    if (!_loaded || !_answered || _left)
+    if (!counts(Press::Sentence, stageOf(_loaded, _answered, _finished, _left)))
         return;
     // With a first word index of 80 and a question from position 5, sentence 85 plays, wherever
     // the shuffle put the question.
@@ -157,21 +216,27 @@
 
 void QuizScreen::pressNext()
 {
-    if (!_loaded || !_answered || _finished)
-        return;
-    // Keeps the old question's effect or sentence from running on into the next one or the result.
-    _sound->stopAll();
+    if (!counts(Press::Next, stageOf(_loaded, _answered, _finished, _left)))
+        return;
     if (_current + 1 >= _questions.size()) {
-        _currentScore = QuizRules::score(_rightAnswers, int(_questions.size()));
         finish();
         return;
     }
+    // Cleared before the sounds stop, so an effect ending now cannot start the old question's
+    // sentence.
+    _answered = false;
+    // Keeps the old question's effect or sentence from running on into the next one.
+    _sound->stopAll();
     showQuestion(_current + 1);
 }
 
 void QuizScreen::finish()
 {
+    // Set before the sounds stop, for the same reason as in pressNext().
     _finished = true;
+    // Keeps the last question's effect or sentence from running on into the result.
+    _sound->stopAll();
+    _currentScore = QuizRules::score(_rightAnswers, int(_questions.size()));
     QuizRules::keepBestScore(Root::appDB(), _currentScore);
     _result = new QuizResultDialog(_currentScore);
     connect(_result, &QuizResultDialog::closed, this, [this] { leave(); });
@@ -192,7 +257,8 @@
 {
     if (_left)
         return;
-    // Set before the sounds stop, so an effect ending now cannot start a sentence.
+    // Set before the sounds stop, so an effect ending now cannot start a sentence. No press counts
+    // from here on, though the view may stay on show until the next screen has taken over.
     _left = true;
     stopLoading();
     _sound->stopAll();
@@ -212,6 +278,9 @@
 // Cleans up without navigating, for a screen that is already being replaced.
 void QuizScreen::dispose()
 {
+    // A replaced screen has been left, whoever replaced it: its presses no longer count, and a
+    // result dialog closed later must not navigate away from the new screen.
+    _left = true;
     stopLoading();
     _sound->stopAll();
 }
